Some checks in the script API tests can pass without testing what they claim. In the wrong-argument cases whose error text is left open, any failure counts, so a renamed or missing method looks like a refused argument. The loop that clears an owner does not confirm that there was an owner to clear. The keep-alive check accepts any object in the owner's list, not the one the script let go of. Make these cases fail when the behaviour they describe is absent, without pinning the VM's own error wording and without losing any call that is tested today.

The weakness is in checks that hold for the wrong reason. In WrongThisAndWrongArgumentsAreRefused, an entry whose error is nullptr gets only EXPECT_FALSE(r.ok), because the comparison of r.error sits behind if (c.error). The comment on the field says that null stands for the VM's own parameter-check error, but nothing confirms that the parameter check is what refused the call. A script call can fail in several other ways, and looking up a method that does not exist is the most likely one.

Take SoundChannel().set_volume("a") as an example. With set_volume registered, the VM refuses the string, r.ok is false and the entry passes. If set_volume were renamed in the binding table, the lookup would raise an error instead, r.ok would still be false, c.error would still be nullptr, and the entry would pass again. Under the new lines the test first evaluates "return typeof SoundChannel.set_volume" and expects "function". That expectation fails for the renamed method, while the present binding satisfies it and the call is still refused.

I could compare the VM's text instead, but the present code leaves that wording open on purpose, since it belongs to the VM and not to the engine. Searching the text for a phrase about a missing index would depend on the same wording from the other side. Asking for the method's type needs no VM message at all, and SoundChannel.play.call already shows that a method can be read from its class without an instance.

That question needs the class and the method name separately, which a single call string does not give. So I move the calls refused by the VM into a table of class, method and arguments, and build both the typeof snippet and the call from it. The first table then has an error text in every row, so the null case and its if disappear, and r.error is always compared. The seven method calls keep their arguments: 1.5, none, "a" and 1 for SoundChannel, null and [1, 2] for Camera, and 1, "x" for HTTPPost.

ResourceObject(1) does not fit that table, because it is a constructor call and has no method to look up. Its counterpart is the same call without the argument. I expect ResourceObject() to succeed and ResourceObject(1) to fail, so the extra argument is the only difference between the two. A missing class would make the first of them fail instead of satisfying the second.

The ownership loop has a similar hole. Each round calls a.set_owner(b), then calls a.set_owner with something that is no engine object, and expects a.get_owner() to be null. The owner is already null when the first round starts, and each round leaves it null. If a.set_owner(b) stopped linking after an earlier clear, every round would still end with null and pass. Checking a.get_owner() == b between the two calls means that the null afterwards can only come from the second call.

The keep-alive part creates a Camera in a local c, gives it to b, drops c, and then asserts only that b's first_owned() is not null. That does not say which object is in the list. Suppose the last round, with the string "b" as the owner, failed to clear the link. Its EXPECT_TRUE would report that, but the test would go on with a still in b's list, and the keep-alive assertion would hold because of a even if c had never been linked. With the new lines, the assertion that b's list is empty stops the test before c is created.

To identify the object I put c in a root-table slot for a moment, so that native<Camera>("c") can reach it, and hold it through a WeakRef<Camera>. Setting the slot to null then removes the script's reference, just as the local did. A raw pointer would be unsafe to dereference if the object had died, whereas the header's weak pointer is cleared by the target's destructor. It also adds nothing to the native count, so it cannot keep the object alive itself.

After the slot is cleared, the test pins down that the weak pointer still finds the object, that it is b's first and only owned object, and that its owner() is b. It also expects refcount() to be 1, because being owned counts as one native reference and nothing else in the test holds one. This turns the existing comment about the owner holding the only reference into something the test measures. I also assert that native<Camera>("b") is not null before using it, so a wrong slot gives a test failure and not a crash.

I do not check that the owned camera dies as soon as b is set to null. That would depend on when the VM drops its last internal reference to b, which still has to be checked, and it is a separate claim from the one this test makes. The closing snippet that releases a and b stays as it is. The weak pointer is local to the test body, so it is gone before the fixture is torn down.

@@ -110,12 +110,12 @@
 }
 
 // `.call(x)` runs the method with x as `this`, so the native type check is what refuses it: class
-// methods report "Expecting <class>", and EngineObject's report "Expecting T". For the null
-// entries only the failure is checked.
+// methods report "Expecting <class>", and EngineObject's report "Expecting T". Calls that the VM's
+// own parameter check refuses have a table of their own.
 TEST_F(ScriptApiTest, WrongThisAndWrongArgumentsAreRefused) {
     struct Case {
         const char* call;
-        const char* error;  // null: the VM's own parameter-check error
+        const char* error;
     } cases[] = {
         {"SoundChannel.play.call(View2d())", "Expecting SoundChannel"},
         {"SoundChannel.set_sound.call(Camera(), null)", "Expecting SoundChannel"},
@@ -125,28 +125,40 @@
         {"EngineObject.set_owner.call(RandomGenerator(), null)", "Expecting T"},
         {"SoundChannel().set_sound(5)", "Expecting resource name or null."},
         {"SoundChannel().set_sound([])", "Expecting resource name or null."},
-        {"SoundChannel().set_looping(1.5)", nullptr},
-        {"SoundChannel().set_category()", nullptr},
-        {"SoundChannel().set_volume(\"a\")", nullptr},
-        {"SoundChannel().play(1)", nullptr},
-        {"Camera().set_near_plane(null)", nullptr},
-        {"Camera().set_viewport_position([1, 2])", nullptr},
         {"Camera().screen_to_eye(1, 2)", "Expecting float."},
         {"Camera().screen_to_eye([1, 2], \"x\")", "Expecting float."},
         {"Camera().set_position(1, 2)", "Expecting numeric."},
         {"View2d().set_viewport_size([1])", "Vector array doesn't have right size."},
         {"View2d().screen_to_canvas()", "Expecting numeric."},
-        {"HTTPPost().init(1, \"x\")", nullptr},
-        {"ResourceObject(1)", nullptr},
     };
     for (const Case& c : cases) {
         const test::RunResult r = run(std::string("return ") + c.call);
         EXPECT_FALSE(r.ok) << c.call;
-        // A null error means the message comes from the VM, so its wording is not pinned down.
-        if (c.error) {
-            EXPECT_EQ(r.error, c.error) << c.call;
-        }
-    }
+        EXPECT_EQ(r.error, c.error) << c.call;
+    }
+    // Here the message comes from the VM, so its wording is not pinned down. A call to a missing
+    // method fails too, so each method is first checked to exist.
+    struct VmCase {
+        const char* cls;
+        const char* method;
+        const char* arguments;
+    } vm_cases[] = {
+        {"SoundChannel", "set_looping", "1.5"},
+        {"SoundChannel", "set_category", ""},
+        {"SoundChannel", "set_volume", "\"a\""},
+        {"SoundChannel", "play", "1"},
+        {"Camera", "set_near_plane", "null"},
+        {"Camera", "set_viewport_position", "[1, 2]"},
+        {"HTTPPost", "init", "1, \"x\""},
+    };
+    for (const VmCase& c : vm_cases) {
+        const std::string call = std::string(c.cls) + "()." + c.method + "(" + c.arguments + ")";
+        EXPECT_EQ(run_string(std::string("return typeof ") + c.cls + "." + c.method), "function") << call;
+        EXPECT_FALSE(run("return " + call).ok) << call;
+    }
+    // The argument is the only difference between these two constructor calls.
+    EXPECT_TRUE(run("return ResourceObject()").ok);
+    EXPECT_FALSE(run("return ResourceObject(1)").ok);
     // Camera takes its viewport size as a two-element array and its viewport position as two
     // numbers, while the array form of the position is refused above.
     EXPECT_TRUE(run("Camera().set_viewport_size([1, 2])").ok);
@@ -165,15 +177,26 @@
     // Only an engine object can own one: anything else clears the owner.
     for (const char* other : {"GameObject()", "RandomGenerator()", "(class {})()", "5", "\"b\""}) {
         ok("a.set_owner(b)");
+        // There must be an owner to clear, or the null below would prove nothing.
+        EXPECT_TRUE(run_bool("return a.get_owner() == b")) << other;
         ok(std::string("a.set_owner(") + other + ")");
         EXPECT_TRUE(run_bool("return a.get_owner() == null")) << other;
     }
     // An owner keeps an object alive after the script lets go of it.
-    ok("local c = Camera(); c.set_owner(b); c = null");
-    // c is no longer reachable from the script, yet b still lists an owned object, so the owner
+    Camera* cam = native<Camera>("b");
+    ASSERT_NE(cam, nullptr);
+    // b starts with an empty list, so what it owns below can only be c.
+    ASSERT_EQ(cam->first_owned(), nullptr);
+    ok("c <- Camera(); c.set_owner(b)");
+    const WeakRef<Camera> kept(native<Camera>("c"));
+    ok("c = null");
+    // The object is no longer reachable through c, yet the weak pointer still finds it: the owner
     // holds the only reference.
-    Camera* cam = native<Camera>("b");
-    ASSERT_NE(cam->first_owned(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(cam->first_owned(), kept.get());
+    EXPECT_EQ(kept->next_owned(), nullptr);
+    EXPECT_EQ(kept->owner(), cam);
+    EXPECT_EQ(kept->refcount(), 1);
     // Owning another object gives b no owner of its own.
     EXPECT_TRUE(run_bool("return b.get_owner() == null"));
     // Releases the script's hold on both objects before the test ends.
